When a PNG picture cannot be decoded because it is damaged, the user is only told "A damaged PNG picture". libpng knows why it gave up, for example because the data stops before the picture is complete, but that reason is thrown away. Someone looking at the message cannot tell an interrupted download from corrupted contents. Please let the error message carry libpng's reason after the present text, in wording fit for a dialog, whenever libpng gives one. The exception stays ENotAPicture, and the message still begins with the present text.

DecodePng throws ENotAPicture with the fixed text "A damaged PNG picture" in two places: when ReadHeader answers TStep::NotAPicture, and when ReadRows returns false. By then the cause is already lost. OnError receives libpng's message as its second argument, but leaves that parameter unnamed and only calls png_longjmp. Even the text that ReadData passes to png_error, "cut short", never reaches anyone. The message matters because the program's dialogs show an Exception's message and the host frame writes it to the debug line.

The reason has to survive a longjmp, and that decides how it is stored. I want no std::string in OnError: allocating there could throw through libpng's C code, and a jump past a live local string would skip its destructor. A TReason holding a plain char array of 128 bytes avoids both problems. DecodePng owns it, so it belongs to neither of the functions that call setjmp and is still valid after they return. It is declared before png, so it also outlives the release object that destroys the libpng structures.

libpng already has a slot for this. The second argument of png_create_read_struct is a user pointer for the error handlers, is nullptr today, and can be fetched with png_get_error_ptr. I prefer that to adding a field to TSource, which OnError could only reach through the io pointer. That pointer is not set until png_set_read_fn runs, whereas the error pointer is in place from creation onwards. A global buffer would also work, but would make simultaneous decodes overwrite each other's reason.

Both throw sites need the same message, so one helper, Damaged, builds the exception from the TReason. It starts with the present text and appends a colon and the reason only if the array is not empty. The empty case is real: NotAPicture is probably also returned when the row length is not the expected one, without libpng raising an error. The message then stays exactly "A damaged PNG picture", with no dangling colon.

Take a source with 5 bytes left when libpng asks for 13. In ReadData, 5 is less than 13, so png_error is called and OnError jumps back. At present the exception says "A damaged PNG picture". With the reason kept, it says "A damaged PNG picture: the data ends too early". I reword "cut short" because the phrase now appears in front of a user, and on its own it could be taken to describe the picture's shape rather than its missing data.

The copy in OnError has to be bounded, since the length of the text is libpng's choice. A reason of 150 characters is cut to 127, which leaves room for the terminating zero, so the whole message is 21 characters of present text, 2 for the separator and 127 of reason. A null message is treated as length zero. Damaged widens each char to char16_t and replaces anything outside printable ASCII with a question mark. libpng's texts are probably plain ASCII anyway, but part of a reason could be derived from the damaged file, and a control character has no place in a dialog.

For callers, the exception class and the beginning of the text stay the same, and only the ending is new. DecodePictureBytes simply returns what DecodePng gives, so nothing there has to change. Code that compares the entire message for equality would notice the difference, and I still have to check that none exists. OnWarning keeps ignoring its text, because a warning does not stop the decode and must not be reported as the cause of a later failure.

A test should take a valid PNG, drop its last part in the middle of the pixel data, and expect ENotAPicture with the full text ending in "the data ends too early". Cutting inside the header should give the same message, which covers the other throw site. For a corrupted byte inside a chunk, I would only check that the message begins with "A damaged PNG picture: " and goes on after it, because the exact wording belongs to libpng and may differ between its versions.

@@ -21,13 +21,40 @@
 // png_error to OnError, and from there to the setjmp in ReadHeader or ReadRows.
 void ReadData(png_structp png, png_bytep out, size_t size) {
     auto* source = static_cast<TSource*>(png_get_io_ptr(png));
-    if (source->Bytes.size() - source->At < size) png_error(png, "cut short");
+    if (source->Bytes.size() - source->At < size) png_error(png, "the data ends too early");
     std::memcpy(out, source->Bytes.data() + source->At, size);
     source->At += size;
 }
 
-// libpng's own handlers print; these only jump back (errors) or ignore (warnings).
-[[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Why libpng gave up, empty as long as it has not. A plain array, so that OnError can fill it
+// without allocating and then jump.
+struct TReason {
+    char Text[128] = "";
+};
+
+// libpng's own handlers print; these only keep the reason and jump back (errors) or ignore
+// (warnings). A reason too long for TReason loses its end.
+[[noreturn]] void OnError(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<TReason*>(png_get_error_ptr(png));
+    size_t length = message ? std::strlen(message) : 0;
+    if (length >= sizeof(reason->Text)) length = sizeof(reason->Text) - 1;
+    if (length > 0) std::memcpy(reason->Text, message, length);
+    reason->Text[length] = '\0';
+    png_longjmp(png, 1);
+}
+
+// The exception for a damaged picture, with libpng's reason after a colon if it gave one.
+// Anything but printable ASCII in the reason becomes a question mark.
+ENotAPicture Damaged(const TReason& reason) {
+    std::u16string message = u"A damaged PNG picture";
+    if (reason.Text[0] != '\0') message += u": ";
+    for (const char* at = reason.Text; *at != '\0'; ++at) {
+        const bool printable = *at >= ' ' && *at <= '~';
+        message += printable ? static_cast<char16_t>(*at) : u'?';
+    }
+    return ENotAPicture(message);
+}
+
 void OnWarning(png_structp, png_const_charp) {}
 
 enum class TStep { Read, NotAPicture, TooLarge };
@@ -68,7 +95,9 @@
 }  // namespace
 
 TGreyPicture DecodePng(std::string_view bytes) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+    // Declared first, because libpng holds a pointer to it until release has run.
+    TReason reason;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, OnError, OnWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     struct TRelease {
         png_structp& Png;
@@ -82,7 +111,7 @@
     png_uint_32 width = 0, height = 0;
     switch (ReadHeader(png, info, width, height)) {
         case TStep::NotAPicture:
-            throw ENotAPicture(u"A damaged PNG picture");
+            throw Damaged(reason);
         case TStep::TooLarge:
             throw EPictureTooLargeToRead(width, height);
         case TStep::Read:
@@ -91,7 +120,7 @@
     std::vector<uint8_t> greyAlpha(size_t{width} * height * 2);
     std::vector<png_bytep> rows(height);
     for (png_uint_32 y = 0; y < height; ++y) rows[y] = greyAlpha.data() + size_t{y} * width * 2;
-    if (!ReadRows(png, rows.data())) throw ENotAPicture(u"A damaged PNG picture");
+    if (!ReadRows(png, rows.data())) throw Damaged(reason);
 
     TGreyPicture picture = BlankPicture(width, height);
     for (size_t i = 0; i < picture.Pixels.size(); ++i) {
